When the service refuses its settings, the error often does not lead the user to the fault. A settings file that does not exist is reported as not being a JSON object, just like one with a stray comma. A refused value or unknown name does not say whether it came from the file or the command line. Please make these errors say where the fault is: a file that cannot be opened, the line and column of broken JSON, the source of a refused setting, what was found instead of a number or text, and the likely intended name for a near miss. Accepted settings must stay as they are.

The values that ParseSettings accepts are fine; what it says when it refuses something is the weak part. For a settings file, one condition covers everything that can go wrong: the stream state, a discarded parse result and a top level that is not an object. All three end in the same sentence, that the file "is not a JSON object". A user who mistypes the path therefore goes looking for a syntax error in a file that was never opened.

The cause in the syntax case is the way the parser is called. `nlohmann::json::parse(in, nullptr, false)` turns exceptions off, so a broken file comes back as a discarded value and the position of the failure is lost. The library knows the byte at which it gave up, but only the `parse_error` exception carries it. To report a line and column, I have to let the parser throw and translate the exception.

Translation is necessary because callers are promised a `std::runtime_error`, and the library's exceptions do not derive from it. The existing tests also expect `std::runtime_error` for wrong arguments. There is a second trap here: a number such as 1e999 is grammatically valid, but the library reports it as `out_of_range` and not as `parse_error`. Today it simply becomes a discarded value, so with exceptions on I need to catch that type as well, or a different exception would escape.

I put the reading into a helper, `ReadSettingsFile`, so that ParseSettings keeps its simple two-pass shape. The helper rejects a folder first, then a stream that did not open. The folder check is separate because opening a folder for reading can succeed on some platforms, with the failure arriving only at the first read. After that it reads the whole text into a string, since the byte offset is only useful if I still have the text to count newlines in.

Take a file of three lines: an opening brace, then `"port": 4100,`, then a closing brace. Under the present code the user reads that the settings file is not a JSON object, which looks plainly wrong to someone who can see the braces. With the new code the parser stops at the closing brace because it wants another member name after the comma, and the message ends with "is not JSON near line 3, column 1". I say "near" because the parser reports the last byte it read, which for an unexpected text is the end of that text and not its start.

I considered passing on the library's own message, which is more detailed. I decided against it because that message quotes the last token read, and this file can hold the `api-key` and the `server-key`. Error text tends to end up in terminals and log files, so a position is the better trade: it is enough to find the mistake, and it repeats nothing from the file.

The next gap is the source. Apply serves both file members and flags, and its errors name the setting but not where it was written. If a file sets a bad port and the command line sets a good one, the user sees a complaint about port and naturally looks at the flag, which is innocent. Because the file is applied first, the bad member is refused even though a flag would have replaced it. I keep that behaviour, since a file with a bad value should not be accepted just because it is overridden.

Apply therefore receives a small `Source` value that holds the words to put before the message. A port of 70000 in a file called a.json now gives `setting "port": expected a whole number from 0 to 65535`. It will give `settings file a.json: setting "port": expected a whole number from 0 to 65535, not 70000`. The same value as a flag starts with `command line` instead. An alternative is to catch and rethrow in ParseSettings, but Apply already wraps the checks' errors, so a second wrapper would only split one job over two places.

Saying what was found also matters, because the most common file mistake is probably a number in quotes. `"port": "4100"` is refused by Number with a sentence about whole numbers, and to the user 4100 is one. Ending that message with "not a text" explains it. For numbers I show the value itself, which makes a range error obvious. Text does not do that: a numeric key such as 12345 is only called "a JSON number", so the key itself stays out of the message.

For unknown names I want a suggestion when one is clearly near. The distance counts inserted, dropped and changed characters, and counts two swapped neighbours as one step. Without that last rule, "prot" would be two steps from "port", and a limit generous enough to accept it would also match short names that have nothing to do with each other. The limit is a third of the length of the typed name, rounded down. "prot" allows one step and finds "port", while "foo" also allows one step and finds nothing, so its message has no suggestion.

One name needs care. `settings` is not in the Setters table, because ParseSettings handles it before Apply is reached. On the command line it is a real flag, so `--setting=a.json` should suggest it. In a file it would be misleading, since a settings file cannot name another one. That is why `Source` also records whether the names are flags, and the extra candidate is only considered then.

The byte position has a few edge cases. The library counts from 1, and at the end of the input the byte is one past the last character, so an empty file reports line 1, column 1. Taking a prefix with `substr` is safe there because it clamps to the text's length. A column counts bytes, so it can be too high after non-ASCII characters on the same line. I accept that, since the line is still right. A read that fails halfway through a file would probably surface as the stream library's own failure, which is still a `std::runtime_error`.

Accepted input goes through the same setters with the same JSON values as before, in the same order: the file pass, then the flags. The comment at the top of the source has to mention the source of a value and the new reading step, and the example inside Apply has to show the new text. The thrown messages do change, so anything outside this program that matches them word for word would have to be checked, although they are meant for people.

Tests should pin down the messages and not only the exception type. I would cover a missing path, a folder, a trailing comma with its line and column, a top-level array, and 1e999 as a value. Then I would give the same bad port once in a file and once as a flag, and check that each message names its own source. For names, "prot" should suggest "port", "foo" should suggest nothing, and "setting" should suggest "settings" as a flag but not as a file member. A numeric `api-key` should be refused without its digits appearing in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's settings in layers: built-in defaults, then the settings file, then the
  * other flags. File members and flags alike end in Apply, which looks the name up in the Setters
- * table and adds that name to the error when a value is refused. FlagValue first turns a flag's
+ * table and adds that name, and the source it came from, to the error when a value is refused.
+ * ReadSettingsFile tells apart the ways in which the file itself can be unusable, and gives the
+ * line and column where it stops being JSON. For the other source, FlagValue first turns a flag's
  * text into JSON, so that one set of checks serves both sources. EnsureKeys is a separate step for
  * after ParseSettings, because it needs the final data folder and must see which keys are still
  * empty.
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +30,27 @@
 namespace {
 
 using Setter = std::function<void(Settings&, const nlohmann::json&)>;
+
+// What kind of value was found where another was expected. The value itself is left out, because
+// it may be a key.
+std::string Kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  return std::string("a JSON ") + value.type_name();
+}
 
 // Accepts low and high themselves. The value is compared as a long long before it is narrowed to
 // int, so 4294967297 is refused as a port instead of wrapping to 1. A JSON 3000.0 is a
 // floating-point number and is refused too.
 int Number(const nlohmann::json& value, int low, int high) {
   if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
-    throw std::runtime_error("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    throw std::runtime_error("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                             ", not " + (value.is_number() ? value.dump() : Kind(value)));
   return value.get<int>();
 }
 
 std::string Text(const nlohmann::json& value) {
-  if (!value.is_string()) throw std::runtime_error("expected a text");
+  if (!value.is_string()) throw std::runtime_error("expected a text, not " + Kind(value));
   return value.get<std::string>();
 }
 
@@ -71,15 +85,61 @@
   return setters;
 }
 
-void Apply(Settings& settings, const std::string& name, const nlohmann::json& value) {
+// Where settings were written, for the errors about them.
+struct Source {
+  std::string place;  // the words that open the error
+  bool flags;         // the names are flags, so "settings" is a known one too
+};
+
+// How many characters must be inserted, dropped, changed or swapped with their neighbour to turn
+// one name into the other. A swap is a single step, so "prot" is one step from "port".
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or an empty text when none is near. A third of the typed
+// name may differ, so "foo" is not taken for some other short name.
+std::string ClosestName(const std::string& name, const Source& source) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = Distance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const auto& entry : Setters()) consider(entry.first);
+  if (source.flags) consider("settings");
+  return closest;
+}
+
+void Apply(Settings& settings, const std::string& name, const nlohmann::json& value, const Source& source) {
   const auto setter = Setters().find(name);
-  if (setter == Setters().end()) throw std::runtime_error("unknown setting \"" + name + "\"");
+  if (setter == Setters().end()) {
+    const std::string closest = ClosestName(name, source);
+    throw std::runtime_error(source.place + ": unknown setting \"" + name + "\"" +
+                             (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+  }
   try {
     setter->second(settings, value);
   } catch (const std::runtime_error& error) {
-    // The checks do not know which setting they serve, so the name is added here: port 70000 gives
-    // setting "port": expected a whole number from 0 to 65535.
-    throw std::runtime_error("setting \"" + name + "\": " + error.what());
+    // The checks do not know which setting they serve or where it was written, so both are added
+    // here: --port=70000 gives
+    // command line: setting "port": expected a whole number from 0 to 65535, not 70000.
+    throw std::runtime_error(source.place + ": setting \"" + name + "\": " + error.what());
   }
 }
 
@@ -92,6 +152,40 @@
     return number.is_discarded() ? nlohmann::json(text) : number;
   }
   return text;
+}
+
+// The line and column of a byte, all counted from 1. The parser gives the byte after the last one
+// when the text ends too early.
+std::string Position(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The settings file as a JSON object. The parser's exceptions are not std::runtime_error, so they
+// are translated here.
+nlohmann::json ReadSettingsFile(const std::string& path) {
+  // A folder may open like a file and fail only when it is read, so it is refused first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("the settings file " + path + " is a folder");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the settings file " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json file;
+  try {
+    file = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's own message quotes the last text it read, which may be a key.
+    throw std::runtime_error("the settings file " + path + " is not JSON near " + Position(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Valid JSON, but a number such as 1e999 fits no type.
+    throw std::runtime_error("the settings file " + path + " holds a number that is out of range");
+  }
+  if (!file.is_object()) throw std::runtime_error("the settings file " + path + " is not a JSON object");
+  return file;
 }
 
 std::filesystem::path DefaultDataFolder() {
@@ -139,14 +233,13 @@
   }
   for (const auto& [name, value] : flags) {
     if (name != "settings") continue;
-    std::ifstream in(value);
-    const auto file = nlohmann::json::parse(in, nullptr, false);
-    if (!in || file.is_discarded() || !file.is_object())
-      throw std::runtime_error("the settings file " + value + " is not a JSON object");
-    for (const auto& [member, setting] : file.items()) Apply(settings, member, setting);
-  }
+    const nlohmann::json file = ReadSettingsFile(value);
+    const Source source{"settings file " + value, false};
+    for (const auto& [member, setting] : file.items()) Apply(settings, member, setting, source);
+  }
+  const Source commandLine{"command line", true};
   for (const auto& [name, value] : flags)
-    if (name != "settings") Apply(settings, name, FlagValue(name, value));
+    if (name != "settings") Apply(settings, name, FlagValue(name, value), commandLine);
   return settings;
 }
 
